When one of the kills in the kill stress test fails, there is no way to make that kill again without first going through all the kills before it, which makes a failure slow to study. Setting the environment variable OSTRABEL_STRESS_KILL to a kill's number should make that kill alone, and the failure trace should say so. A value that names no kill must fail the test. Without the variable, the same kills are made as today.

The test loops over every `kill` from 0 up to `kKills`. Each kill seeds its own `std::mt19937` with `kFirstStream` plus its number, so the share of the pass at which it comes depends on that number and on no earlier kill. That makes a single kill repeatable in principle, but the loop offers no way to ask for one. If kill 17 fails today, trying it again means making kills 0 to 16 first, and kills after it follow as well.

I want the choice to come from the environment, because the number changes with each failure and nobody should have to rebuild to follow it. The harness already takes its target and program from OSTRABEL_ variables, so OSTRABEL_STRESS_KILL fits beside them. Changing `kFirstStream` or `kKills` by hand would be the other way. However, `kFirstStream` also goes into `PairedFiles`, so changing it alters the file contents too, and `kKills` is probably part of how `ShareOfThePass` spreads the kills. A new helper, `KillsToMake`, therefore leaves both constants alone and only selects numbers from the existing range.

The helper compares the variable with `std::to_string(kill)` for each number, which avoids a separate parser and its half-accepted inputs. With the variable unset it returns all the numbers in order, so the loop makes the same kills as now. With "17" it returns just 17, and the stream is still `kFirstStream` + 17. With "abc", "017", an empty value or a number that is not below `kKills`, it returns nothing. An empty list would let the loop finish without having tested anything, so the test asserts that the list is not empty, and it does so before the tree is created.

The closing check has to follow the number of kills made. One kill can never exceed `kKills / 2`, so a successful repeat would fail there. Comparing with half of `kills.size()` gives exactly the present bound for a whole run. For a single kill the bound is 0, so a kill that hits the pass gives 1 and succeeds, while one that comes too late gives 0 and fails. I think that failure is right, since a repeat that missed the pass has shown nothing about the kill. The message then says how many kills met the pass.

A repeat is not exact to the microsecond. The delay is `pass` multiplied by the share, and `pass` is measured afresh in each run, so only the share is the same. The trace already gives the kill, its stream and the delay, and it is the natural place to print the setting that repeats the kill: for kill 17 it ends with "OSTRABEL_STRESS_KILL=17 makes this kill alone". What is worth trying by hand is the variable unset, set to a valid number, and set to a value that names no kill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -112,8 +113,24 @@
   }
 }
 
+// The environment variable that names the one kill to make, to study a failure of it.
+constexpr char kKillVariable[] = "OSTRABEL_STRESS_KILL";
+
+// The numbers of the kills to make: all below kKills, or the one that kKillVariable names when it
+// is set. Empty when it names none of them.
+std::vector<int> KillsToMake() {
+  const char* chosen = std::getenv(kKillVariable);
+  std::vector<int> kills;
+  for (int kill = 0; kill < kKills; ++kill) {
+    if (chosen == nullptr || std::to_string(kill) == chosen) kills.push_back(kill);
+  }
+  return kills;
+}
+
 TEST(KillStressTest, AKilledLinkingRunLosesNoFileAndTheNextRunReportsWhatItLeft) {
   if (WindowsTarget()) GTEST_SKIP() << "signals of the POSIX build";
+  const std::vector<int> kills = KillsToMake();
+  ASSERT_FALSE(kills.empty()) << kKillVariable << " must be a number from 0 to " << kKills - 1;
   TempTree tree;
   const std::map<std::string, std::string> files =
       PairedFiles(kPairs, kFolderPairs, kSmallestFile, kSizeSpread, kFirstStream);
@@ -123,13 +140,14 @@
   Repair(tree.path(), DescribeTree(tree.path()), files);
 
   int killedInThePass = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (const int kill : kills) {
     const uint32_t stream = kFirstStream + static_cast<uint32_t>(kill);
     std::mt19937 random(stream);
     const auto delay =
         std::chrono::duration_cast<std::chrono::microseconds>(pass * ShareOfThePass(kill, &random));
     SCOPED_TRACE("kill " + std::to_string(kill) + ", stream " + std::to_string(stream) + ", " +
-                 std::to_string(delay.count()) + " us into the pass");
+                 std::to_string(delay.count()) + " us into the pass; " + kKillVariable + "=" +
+                 std::to_string(kill) + " makes this kill alone");
 
     PipedRun run({"/r", "/m", "/l", tree.path()});
     ASSERT_TRUE(run.WaitForLine(AnnouncesTheLinking)) << run.out() << run.err();
@@ -167,7 +185,9 @@
     Repair(tree.path(), facts, files);
   }
   // A pass that ran faster than any before it may let a late kill miss it, but most must hit.
-  EXPECT_GT(killedInThePass, kKills / 2);
+  // A kill made alone must hit too: a run that it missed shows nothing about it.
+  EXPECT_GT(killedInThePass, static_cast<int>(kills.size()) / 2)
+      << killedInThePass << " of " << kills.size() << " kills met the pass";
 }
 
 }  // namespace
